A font weight first asked for after other weights of its family and pixel size have been settled is never compared with them, so it keeps itself even where it draws the same face. The two then use separate font engines for identical glyphs. Such a weight should share the weight already kept when the text comes out the same, and leave earlier answers as they are.

keepInstalledFamilies settles weights in groups, one per family and pixel size, but a group holds only what is in s.unknownWeights at that call. The comment there says it outright: weights answered in an earlier call take no part. A weight that arrives alone skips the comparison because weights.size() is 1, and it is stored as itself. The purpose of faceWeights is to let weights that draw one face share one font engine, so whether two weights share now depends on whether they were first asked for before the same call.

Suppose a family has a regular face but no medium one, and 400 is already kept as 400 at 13 pixels. A later run asks for 500 at that size. Today the group is just 500, so 500 is stored as 500, and that answer is reused from then on. With the change, 400 is found as an earlier answer, both fonts report the same style name, drawSame finds equal pixels, and 500 is stored as 400. In the opposite order, with 500 kept and 400 arriving later, 400 is stored as 400 today and as 500 afterwards.

That second result is deliberate. Rewriting the kept 500 to 400 would preserve the "lowest" rule, but it would change an answer that fonts in this run may already have used. The header only promises another weight that draws the same face, so a heavier one is acceptable. Only weights whose kept answer is themselves qualify as targets. If 500 already gives way to 400, offering 500 to a newcomer could bring back the engine that the earlier answer avoids.

I considered seeding lowestOfFace with the kept weights, which would be shorter, but that map holds one weight per style name. If a kept 700 reports "Regular" yet is drawn with synthetic bold, new weights 400 and 500 would both be compared with 700, fail, and keep themselves, although today 500 joins 400. Trying the earlier answers first and then falling through to the existing comparison keeps that sharing. Each candidate is a copy of the asking font with only its weight changed, so an italic font is compared with an italic one. The style name is checked before drawSame, which avoids drawing text for faces that are plainly different. The extra font lookups happen only when a new weight meets a kept one at the same family and size.

The key format and the cache text stay the same, so existing files remain usable. Duplicates that a file already holds are not merged, because those weights are no longer unknown. A test should settle one weight, restart, ask for a second weight that draws the same face, and expect the second to map to the first while the first is unchanged. It should also check that a weight which draws differently, such as a real bold, still keeps itself.

@@ -43,6 +43,18 @@
 // the fields.
 std::string weightKey(const QString& family, int pixelSize, int weight) {
   return family.toStdString() + '\t' + std::to_string(pixelSize) + '\t' + std::to_string(weight);
+}
+
+// The weights kept at this family and pixel size whose answer is themselves, the ones a further
+// weight can share. A weight that gave way to another is left out: fonts no longer ask for it.
+std::vector<int> standingWeights(const KeptFamilies& kept, const QString& family, int pixelSize) {
+  std::vector<int> standing;
+  const std::string prefix = family.toStdString() + '\t' + std::to_string(pixelSize) + '\t';
+  for (auto it = kept.faceWeights.lower_bound(prefix);
+       it != kept.faceWeights.end() && it->first.starts_with(prefix); ++it) {
+    if (it->first == weightKey(family, pixelSize, it->second)) standing.push_back(it->second);
+  }
+  return standing;
 }
 
 FamilyState& state() {
@@ -217,17 +229,27 @@
     // The font was drawn with already: Qt answers from its engine cache.
     s.kept.installed[family] = QFontInfo(font).family();
   }
-  // Weights asked for at one family and pixel size that draw with one face ask for the lowest of
-  // them. A weight alone at its size keeps itself without a look at its face.
+  // Weights asked for at one family and pixel size that draw with one face ask for a weight kept
+  // earlier that draws it too, else for the lowest of them. A weight alone at its size, with none
+  // kept there, keeps itself without a look at its face.
   for (const auto& [where, weights] : s.unknownWeights) {
+    // Taken before this call's answers for the size go in, so it holds earlier ones only.
+    const std::vector<int> standing = standingWeights(s.kept, where.first, where.second);
     // The map runs from light to heavy, so the first weight seen with a style name is the lowest.
-    // If 400 and 500 both come out as "Regular", 400 keeps itself and 500 is drawn against 400:
-    // the same pixels store 500 as 400, different ones leave it at 500. Weights answered in an
-    // earlier call take no part.
+    // If 400 and 500 both come out as "Regular" and match no earlier answer, 400 keeps itself and
+    // 500 is drawn against 400: the same pixels store 500 as 400, different ones leave it at 500.
     std::map<QString, int> lowestOfFace;
     for (const auto& [weight, font] : weights) {
+      // Earlier answers stay as they are, so a lighter weight may come to ask for a heavier one.
+      auto shared = std::find_if(standing.begin(), standing.end(), [&font = font](int kept) {
+        QFont other = font;
+        other.setWeight(static_cast<QFont::Weight>(kept));
+        return QFontInfo(other).styleName() == QFontInfo(font).styleName() && drawSame(font, other);
+      });
       int asked = weight;
-      if (weights.size() > 1) {
+      if (shared != standing.end()) {
+        asked = *shared;
+      } else if (weights.size() > 1) {
         auto [lowest, first] = lowestOfFace.try_emplace(QFontInfo(font).styleName(), weight);
         QFont other = font;
         other.setWeight(static_cast<QFont::Weight>(lowest->second));
